The copy and X11 selection tests only exercise the password field, yet markAsSecret() promises the same treatment for an ordinary text field that holds card data or a one-time code. Run both tests against such a field too. In addition, check that Delete to end of line copies with the secret mark where the platform has a key for it, that Ctrl+C and Ctrl+X copy nothing while the text is shown as bullets, and that an unmarked field copies without the mark. Also check which fields count as holding a secret. Without this, a regression outside the password field would go unnoticed.

The two tests about copying a secret each build their own window with one CWSecureTextField in it. They show its text, select it, and look at the clipboard or at the X11 selection. Both are sound for the password field, but no other kind of field passes through them.

The promise they check belongs to the base class. CWTextField::markAsSecret() says that Copy, Cut and Delete to end of line go through the secret copy, and that selected text stays off the X11 selection. The password field is only one user of that promise. A plain CWTextField that holds card data or a one-time code is meant to get the same treatment from the same call, and the present copy and selection tests never make one.

This gap matters because the two kinds can drift apart. If someone moves part of the handling from CWTextField down into CWSecureTextField, the present tests stay green while a marked plain field starts to copy like any line edit. I want the same assertions to run on both kinds, so that such a move fails at once.

The simplest way would be to copy both tests and swap the field type. That duplicates the window set-up, the context menu helper and the table of copy actions, and the copies would soon differ. A parameterised fixture suits this better: SecretFieldTest takes a SecretKind, builds either a CWSecureTextField or a CWTextField on which it calls markAsSecret(), and shows the window. The test bodies then work through a CWTextField pointer and need not know which kind they have.

The one real difference between the kinds is how the text becomes readable. The password field has setEchosBullets(), whose argument is true for plain text and which also keeps the eye in step. A plain field has only the echo mode of QLineEdit. I put this choice in a fixture helper, showText(), which tries a qobject_cast to CWSecureTextField and otherwise calls setEchoMode(). SetUp calls showText(true) at the end, because a QLineEdit in Password mode copies nothing and most of the tests need a copy to happen.

The clipboard checks also become a helper, expectSecretCopy(), since the Delete to end of line test needs them as well. It keeps all three: the mime data exists, its text is the expected one, and x-kde-passwordManagerHint carries "secret". One detail shifts. The ASSERT_NE on the mime data now returns from the helper and not from the test, so after a null pointer the loop goes on to its text check and the next row. The test still fails in that case, so nothing is loosened.

Take the row "Ctrl+C" with the text "s3cret words". At present it runs once, on the password field, and expects that text with the mark on the clipboard and the same text left in the field. With the fixture it runs twice, the second time on a plain field after markAsSecret(), with the same expectations. For "Ctrl+X" the field must end up empty in both runs.

Delete to end of line is named in the contract beside Copy and Cut, but the table of copy actions has no row for it. I give it a test of its own, because it starts from a caret position and not from a full selection. With "s3cret words" and the caret at position 7, just after the space, the clipboard must hold "words" with the mark and the field must keep "s3cret " with its trailing space. A caret in the middle says more than one at the start, since it shows that only the deleted part is copied.

That key is not bound everywhere. Qt assigns QKeySequence::DeleteEndOfLine by keyboard scheme, and some platforms probably have no binding at all. Hard-coding Ctrl+K would make the test fail there for a reason that has nothing to do with the field. So the test asks QKeySequence for the platform's key and skips when the sequence is empty, in the same way as the X11 test skips when the clipboard has no selection.

The opposite case deserves a check too: a text shown as bullets must not be copied at all. Here an empty clipboard would be weak evidence, because a copy that wrongly clears the clipboard would look right. The test therefore puts the word "before" on the clipboard, presses Ctrl+C and then Ctrl+X in separate rounds, and expects "before" to be there after each. It sets the text and the selection anew in each round and asserts that something is selected. I make no claim about what Ctrl+X leaves in the field, since the contract only speaks of the copy.

The mark also needs a counterpart. If every CWTextField set it, the secret tests would all pass, and clipboard managers would drop ordinary copies such as an e-mail address from their history. FocusTest already has an unmarked field in an active window, so I use it: "4242" copied with Ctrl+C must arrive as text, without the x-kde-passwordManagerHint format.

The state itself can be checked without a window. A new CWTextField has holdsSecret() false. After markAsSecret() it is true, and it stays true when the text is cleared, because the undo history may still hold the secret. A new CWSecureTextField answers true from the start. If that small test fails together with the clipboard tests, the marking is at fault and not the copying.

The X11 test moves to the fixture with its skip, its clearing of the selection and its assertion on selectedText() intact. Only the hand-made window goes, and the wording speaks of a secret where it said password. Since the fixture shows the window first, a platform without an X11 selection now opens a window before it skips, which costs little.

The two existing tests get new full names, because they leave the SecureTextField suite and carry the suffix PasswordField or MarkedField. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked. Production code stays as it is: each expectation comes from the documented behaviour of CWTextField and CWSecureTextField or from that of QLineEdit.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QLineEdit>
@@ -95,6 +96,19 @@
     EXPECT_EQ(field.borderWidth(), 1.0);
     EXPECT_EQ(field.cornerRadius(), 6.0);
     EXPECT_EQ(field.disabledFillColor(), *app::withAlpha(Color::TextField::Default::fill(), 0.5));
+}
+
+// A plain field holds a secret once it is marked, and stays so when its text is gone, because the
+// undo history may still hold it. The password field is made marked.
+TEST(TextField, HoldsASecretOnceMarkedAndThePasswordFieldFromTheStart) {
+    CWTextField field;
+    EXPECT_FALSE(field.holdsSecret());
+    field.setText(QStringLiteral("4242"));
+    field.markAsSecret();
+    field.clear();
+    EXPECT_TRUE(field.holdsSecret());
+    const app::CWSecureTextField password;
+    EXPECT_TRUE(password.holdsSecret());
 }
 
 // Puts the field beside a plain line edit that has the keyboard at the start, so each test decides
@@ -213,6 +227,20 @@
     EXPECT_FALSE(field_->isInFocus());
 }
 
+// The counterpart of the secret fields below: a field that was not marked is copied like any line
+// edit, so clipboard managers may keep its text.
+TEST_F(FocusTest, AnUnmarkedFieldIsCopiedWithoutTheSecretMark) {
+    focusField();
+    field_->setText(QStringLiteral("4242"));
+    field_->selectAll();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), QStringLiteral("4242"));
+    EXPECT_FALSE(copied->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+}
+
 // Note the sense of isEchosBullets(): it is false while the echo mode is Password and true while
 // the text can be read.
 TEST(SecureTextField, TheEyeSwitchesBetweenBulletsAndTextKeepingTheTextAndTheCaretAtTheEnd) {
@@ -301,19 +329,53 @@
     EXPECT_EQ(field->text(), QStringLiteral("s3cret"));
 }
 
-// A shown password leaves the field only through the secret copy: the keys and the context
+// The two kinds of field that hold a secret: the password field, and a plain field marked as one.
+enum class SecretKind { passwordField, markedField };
+
+// Shows one field of the kind under test, with its text readable, in an active window.
+class SecretFieldTest : public ::testing::TestWithParam<SecretKind> {
+protected:
+    void SetUp() override {
+        window_.setLayout(new QVBoxLayout);  // owned by the window
+        if (GetParam() == SecretKind::passwordField) {
+            field_ = new app::CWSecureTextField(&window_);  // owned by the window
+        } else {
+            field_ = new CWTextField(&window_);  // owned by the window
+            field_->markAsSecret();
+        }
+        window_.layout()->addWidget(field_);
+        window_.show();
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        // Most tests need this, because a QLineEdit in Password mode copies nothing.
+        showText(true);
+    }
+    // Switches between the plain text and bullets in the way each kind offers.
+    void showText(bool plainText) {
+        if (auto* password = qobject_cast<app::CWSecureTextField*>(field_)) {
+            password->setEchosBullets(plainText);
+        } else {
+            field_->setEchoMode(plainText ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    }
+    // Checks that the clipboard holds the text and marks it as a secret.
+    static void expectSecretCopy(const QString& text) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text(), text);
+        // This format with the value "secret" is the convention by which clipboard managers that
+        // know it leave a password out of their history.
+        EXPECT_EQ(copied->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    }
+
+    QWidget window_;
+    CWTextField* field_ = nullptr;  // owned by the window
+};
+
+// A shown secret leaves the field only through the secret copy: the keys and the context
 // menu's Copy and Cut mark the clipboard as a secret.
-TEST(SecureTextField, AShownPasswordIsCopiedOnlyAsASecret) {
-    QWidget window;
-    window.setLayout(new QVBoxLayout);  // owned by the window
-    auto* field = new app::CWSecureTextField(&window);  // owned by the window
-    window.layout()->addWidget(field);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // True shows the text. The test needs this, because a QLineEdit in Password mode copies
-    // nothing.
-    field->setEchosBullets(true);
+TEST_P(SecretFieldTest, AShownSecretIsCopiedOnlyAsASecret) {
+    CWTextField* field = field_;
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString password = QStringLiteral("s3cret words");
 
@@ -357,31 +419,19 @@
         // nothing look successful.
         clipboard->clear();
         c.copy();
-        const QMimeData* copied = clipboard->mimeData();
-        ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(copied->text(), password);
-        // This format with the value "secret" is the convention by which clipboard managers that
-        // know it leave a password out of their history.
-        EXPECT_EQ(copied->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+        expectSecretCopy(password);
         EXPECT_EQ(field->text(), c.left);
     }
 }
 
-// Selecting a shown password puts nothing on the X11 selection, where every program of the
+// Selecting a shown secret puts nothing on the X11 selection, where every program of the
 // session could read it.
-TEST(SecureTextField, AShownPasswordStaysOffTheX11Selection) {
+TEST_P(SecretFieldTest, AShownSecretStaysOffTheX11Selection) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Without an X11 selection there is nothing to test, so the test is skipped instead of
     // passing.
     if (!clipboard->supportsSelection()) GTEST_SKIP() << "the platform has no X11 selection";
-    QWidget window;
-    window.setLayout(new QVBoxLayout);  // owned by the window
-    auto* field = new app::CWSecureTextField(&window);  // owned by the window
-    window.layout()->addWidget(field);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setEchosBullets(true);
+    CWTextField* field = field_;
     const QString password = QStringLiteral("s3cret words");
     field->setText(password);
     // Removes whatever was selected earlier, so that a password found at the end can only come
@@ -393,7 +443,44 @@
     QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
     // Without a real selection in the field, the check below would pass for the wrong reason.
     ASSERT_EQ(field->selectedText(), password);
-    EXPECT_NE(clipboard->text(QClipboard::Selection), password) << "the shown password went to the X11 selection";
-}
+    EXPECT_NE(clipboard->text(QClipboard::Selection), password) << "the shown secret went to the X11 selection";
+}
+
+// Delete to end of line copies what it deletes, so that part needs the mark as well.
+TEST_P(SecretFieldTest, DeleteToEndOfLineCopiesTheDeletedPartAsASecret) {
+    // The key depends on the platform, and some have none.
+    const QKeySequence keys(QKeySequence::DeleteEndOfLine);
+    if (keys.isEmpty()) GTEST_SKIP() << "the platform has no key for Delete to end of line";
+    field_->setText(QStringLiteral("s3cret words"));
+    field_->setFocus();
+    // Just after the space, so that the first word must stay and only the second is copied.
+    field_->setCursorPosition(7);
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(field_, keys);
+    expectSecretCopy(QStringLiteral("words"));
+    EXPECT_EQ(field_->text(), QStringLiteral("s3cret "));
+}
+
+// A secret shown as bullets is not copied at all: the clipboard keeps what it held before.
+TEST_P(SecretFieldTest, ASecretShownAsBulletsIsNotCopied) {
+    showText(false);
+    ASSERT_EQ(field_->echoMode(), QLineEdit::Password);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        field_->setText(QStringLiteral("s3cret words"));
+        field_->setFocus();
+        field_->selectAll();
+        ASSERT_TRUE(field_->hasSelectedText());
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClick(field_, key, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "Ctrl+" << char(key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecretFieldTest,
+                         ::testing::Values(SecretKind::passwordField, SecretKind::markedField),
+                         [](const ::testing::TestParamInfo<SecretKind>& kind) {
+                             return kind.param == SecretKind::passwordField ? "PasswordField" : "MarkedField";
+                         });
 
 }  // namespace
